The bridge tests that claim a refused call does no work only look at the keychain. `snapshot` observes the desktop instead, so a bridge that ran it for a key name outside the namespace, and still answered with the right error, would pass. The same blind spot covers unsupported words, where no near miss of `snapshot` is tried. Nor does any test raise a platform exception from a desktop operation. Refused calls should be shown to leave both the keychain and the desktop alone, and a desktop exception during `snapshot` should be shown to give the fallback envelope.

The weakness is in what the tests inspect, not in the bridge. `InvalidNameIsRejectedBeforeTheWordIsLookedAt` passes four words with the key name `other.App`, compares the answer with the namespace error, and then asserts that `scripted.keychain.calls` is empty. The first of those words is `snapshot`, and the platform layer gives the snapshot its own seam: displays, the frontmost application and the process list all belong to `Desktop`. For that word an empty keychain log says almost nothing.

Take `call("other.App", "snapshot")` against a bridge that wrongly runs the operation first and checks the name afterwards. The text still equals `failure("Invalid application key namespace")`, and `keychain.calls` is still empty, so the present assertions pass. Meanwhile `desktop.calls` probably starts with `CGGetActiveDisplayList`. Once the desktop log is part of the check, the same run fails and the failure message names the operations that ran.

`UnsupportedOperationWords` has the same gap at its end, and its word list makes it worse. It varies the case of `key` and `sign`, the separator in `delete-key` and some surrounding whitespace, but no entry resembles `snapshot`. I want `Snapshot` and `snapshot ` with a trailing space in that list. The lookup is documented as exact, letter case included, so both must give the unsupported message, and the shared check afterwards shows that neither touched the desktop.

`KeyNameNamespace` runs `delete-key`, which has little reason to reach the desktop, so its exposure is smaller. It still makes the same claim about a rejected name, and I would rather have one meaning of "nothing ran" than two. Because one fixture serves all its cases, both logs have to be cleared before each call. Otherwise an accepted case such as `kTARN.` alone would leave keychain entries behind, and the next rejected case would be blamed for them.

The three checks become one predicate, `untouched`, which takes the `ScriptedPlatform`. I return a `::testing::AssertionResult` rather than putting `EXPECT_TRUE` calls inside a void helper, because the failure is then reported at the line of the calling test, and the message can print both logs. Repeating a second `EXPECT_TRUE` in three places would also work, but it invites the same omission the next time someone writes such a check.

The predicate deliberately ignores the foundation. Even a refused call has its inputs converted to text and its answer serialised into an allocated buffer, so `foundation.calls` is not empty for a correct refusal. Requiring it to be empty would fail on a healthy bridge. The helper's comment states this, so that nobody later adds the foundation for symmetry.

The other half is the exception path. The word list given to `FallbackTest` has `sign` and `delete-key` entries but no `snapshot`, so nothing there makes a desktop operation raise. That matters for more than the returned text. `frontmost_application` hands out an owned `Ref`, and an exception from `localized_name` or `process_identifier` arrives while that reference is probably held. The harness already checks `scripted.live` after every call, so driving these exceptions through it also covers the release.

I considered adding `snapshot` to the existing parameter list. Its parameter is a word and a flag for whether a key is stored, and that flag has no meaning for a desktop observation. The snapshot needs a different setup: a localized name for the frontmost application, plus two processes whose names are listed out of order, so that there are names to read and a pair to compare. A separate test keeps that setup beside its use and leaves the keychain words alone.

The new test follows a probe-and-repeat pattern. A probe harness runs `snapshot` once and collects the distinct names in `desktop.calls`, then a fresh harness runs for each name with that name in `desktop.throwing`. If `proc_name` is among the collected names, its run has `throwing = {"proc_name"}` and must answer `{"ok":false,"error":"macOS native framework operation failed"}`, whatever was gathered before it. At present no assertion covers that input. Learning the names from the probe avoids hard-coding a list that would go stale when the snapshot changes its observations.

The probe must not be able to succeed vacuously, so the test asserts that a buffer came back and that the collected set is not empty. I do not pin the snapshot's own result there, because its members and its rules for missing names are a separate subject and belong in tests of that operation. The limit of this approach is that an operation called several times raises on its first call, since `throwing` works by name. What the test should pin down is therefore the fallback text for each distinct desktop operation, together with the harness's check that no reference survives.

@@ -19,6 +19,17 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// Success when neither the keychain nor the desktop was asked for anything. The foundation is left
+// out, because converting the inputs and serialising the answer use it even in a refused call.
+::testing::AssertionResult untouched(const platform::scripted::ScriptedPlatform& scripted) {
+  if (scripted.keychain.calls.empty() && scripted.desktop.calls.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "keychain: " << ::testing::PrintToString(scripted.keychain.calls)
+         << ", desktop: " << ::testing::PrintToString(scripted.desktop.calls);
 }
 
 struct NameCase {
@@ -51,37 +62,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    // The fixture lives across all cases, so the call log is cleared to show that this case's
-    // rejected name reached no keychain operation.
+    // The fixture lives across all cases, so the call logs are cleared to show that this case's
+    // rejected name reached no keychain or desktop operation.
     scripted.keychain.calls.clear();
+    scripted.desktop.calls.clear();
     const auto text = call(c.key_name ? c.key_name->c_str() : nullptr, "delete-key");
     if (c.accepted) {
       EXPECT_EQ(text, R"({"ok":true,"result":{"deleted":0}})");
     } else {
       EXPECT_EQ(text, failure("Invalid application key namespace"));
-      EXPECT_TRUE(scripted.keychain.calls.empty());
+      EXPECT_TRUE(untouched(scripted));
     }
   }
 }
 
 // The namespace is checked before the operation word, so even an unknown word gets the namespace
-// error and nothing is opened.
+// error, no keychain is opened and the desktop is not observed.
 TEST_F(BridgeTest, InvalidNameIsRejectedBeforeTheWordIsLookedAt) {
   for (const char* word : {"snapshot", "key", "sign", "unknown"}) {
     EXPECT_EQ(call("other.App", word), failure("Invalid application key namespace")) << word;
   }
-  EXPECT_TRUE(scripted.keychain.calls.empty());
+  EXPECT_TRUE(untouched(scripted));
 }
 
 TEST_F(BridgeTest, UnsupportedOperationWords) {
   // Words match exactly: a change of case, another separator, surrounding whitespace, a trailing
   // line break, ill-formed bytes or a NULL word all give the unsupported message.
   for (const char* word : {"Key", "SIGN", "delete_key", "deletekey", "", "key ", " sign",
-                           "delete-key\n", "\xC0\xAF"}) {
+                           "delete-key\n", "Snapshot", "snapshot ", "\xC0\xAF"}) {
     EXPECT_EQ(call_text(word), failure("Unsupported macOS native operation")) << word;
   }
   EXPECT_EQ(call(kKeyName, nullptr), failure("Unsupported macOS native operation"));
-  EXPECT_TRUE(scripted.keychain.calls.empty());
+  EXPECT_TRUE(untouched(scripted));
 }
 
 TEST_F(BridgeTest, SlashIsEscapedInTheReturnedText) {
@@ -155,6 +167,37 @@
                                            std::pair{"sign", false}, std::pair{"sign", true},
                                            std::pair{"delete-key", true}));
 
+// The same for the desktop, which snapshot observes: each desktop operation it reaches raises in
+// turn, and every one must give the fallback envelope and leave no application reference alive.
+TEST(SnapshotFallback, ExceptionInAnyDesktopOperationGivesTheFallbackEnvelope) {
+  // A named frontmost application and two processes listed out of name order, so that there are
+  // names to read and to compare.
+  auto prepare = [](BridgeHarness& test) {
+    auto& desktop = test.scripted.desktop;
+    desktop.frontmost->localized_name = "Editor";
+    desktop.pids = {1, 2};
+    desktop.names[1].bytes = "editor";
+    desktop.names[2].bytes = "daemon";
+  };
+  std::set<std::string> reached;
+  {
+    BridgeHarness probe;
+    prepare(probe);
+    ASSERT_TRUE(probe.call(kKeyName, "snapshot").has_value());
+    reached.insert(probe.scripted.desktop.calls.begin(), probe.scripted.desktop.calls.end());
+  }
+  // Without any desktop operation the loop below would prove nothing.
+  ASSERT_FALSE(reached.empty());
+  for (const auto& operation : reached) {
+    SCOPED_TRACE(operation);
+    BridgeHarness run;
+    prepare(run);
+    run.scripted.desktop.throwing = {operation};
+    EXPECT_EQ(run.call(kKeyName, "snapshot"),
+              BridgeHarness::failure("macOS native framework operation failed"));
+  }
+}
+
 struct EnvelopeCase {
   const char* reason;
   bool has_result;
